When the portrait page tests fail, they say too little to act on. A glyph that takes no room is reported only as a fragment number, which has to be counted back through several loops. Pictures that did not load are reported only as two differing counts, and nothing says whether the French or the English page was being checked. A failure should name the glyph and show its markup, say which pictures have no width, and say which edition's portrait was on the page. What the tests accept and refuse stays the same.

Both tests measure a page in the browser and then reduce the measurement to something that no longer identifies the culprit. In the portrait test, the script returns the number of pictures with a width and the number of all pictures, and the check compares the two. In the glyph test, the widths come back as a comma-separated list, and the failure message is only "fragment " followed by the index. The checks themselves are sound; their messages are the weak part.

The glyph index is the worse of the two. The fragments come from four loops and one single call, so an index has to be mapped back by hand. The 30 points take indexes 0 to 29, the 12 signs take 30 to 41, and the 11 aspect kinds take 42 to 52. Those kinds are not consecutive, so even the right group does not give the kind directly. If aspect kind 7 comes out 2 pixels wide, the present message is "fragment 47". I have to subtract 42 and then take the sixth entry of the list 0, 1, 2, 3, 5, 7 to find the glyph.

I therefore let each probe carry a name from the moment it is added. A small struct, TGlyphProbe, holds the name and the markup, and the add lambda takes both. The same failure then begins with "aspect kind 7: " and continues with the HTML of the fragment. The markup is worth printing because a missing symbol and a symbol hidden by a style look the same as a width, whereas the fragment shows which character and which styles were sent to the page.

The alternative is to compute the name from the index inside the final loop. That would repeat the ranges of the loops in a second place, and the two would drift apart as soon as someone adds an aspect kind. Another alternative is to put the name in an attribute of the probe div and read it back through the script, but the test already knows the name in C++, so the page does not need to carry it. Keeping the probes in a list also makes the separate counter unnecessary, because the size of the list is the number of fragments written. The assertion that the page returns exactly that many widths stays, and it also makes it safe to index the probes with the position of a width.

For the pictures, the script is the only place that knows which element failed, so it has to report it. With 12 pictures of which the third has no width, the script returns "11/12" today, and the failure shows 11 against 12 with the words "pictures without width". With the new script it returns "11/12|picture 3: " followed by the src attribute of that picture, and the message prints that entry. When every picture has a width, the result is still just "12/12" with nothing after it.

The existing checks on the counts have to survive this unchanged. The count text contains only digits and a slash, so everything before the first "|" is always the counts, whatever an address contains. Splitting on "|" first and on "/" second therefore keeps the slashes of the addresses out of the counts, and the assertion that there are exactly two counts still holds. An address that itself contains "|" is only cut and joined again with a comma in the message, which affects no check.

Two details of the address matter. I read the attribute as the page writes it rather than the resolved address, since the written form is what one searches for in the page's source. I also keep only its first 120 characters, because an embedded picture can carry its whole data in that attribute and would flood the output. An img without a src attribute gives the text "null", which is a fair description of that fault.

The portrait test runs its whole body once per edition, and none of its messages says which pass failed. A SCOPED_TRACE at the top of the loop covers every assertion in the body, including the load and the decoded name, without touching each message. It goes before SetLanguage, so the whole pass is covered. The glyph test sets only French, so it needs no such trace.

The point loop has a condition that skips point 30, but its bound already stops at 29, so the condition never excludes anything. Since I rewrite that line to pass a name, I leave the condition out; the same 30 points are added. I do not extend the loop to further points or to the smaller glyph sizes, because whether those reach 5 pixels would first have to be checked, and that is a different question from readable failures.

No new test is needed, since the change concerns what the existing ones say when they fail. What has to hold is that the same fragments are measured against the same limit of 5 pixels, in the same order, and that the portrait still needs at least one picture and a width for every one. The messages can be checked by hand by temporarily raising the limit, which should list probes by name with their markup.

@@ -27,8 +27,15 @@
 // readings' fixture keeps them to this test.
 using PortraitPageTest = TReadingServicesTest;
 
+// One fragment of the glyph page and the name a failure gives it.
+struct TGlyphProbe {
+  QString Name;
+  QString Html;
+};
+
 TEST_F(PortraitPageTest, LoadsWithGlyphsAndPictures) {
   for (int edition : {LangFrench, LangEnglish}) {
+    SCOPED_TRACE(edition == LangFrench ? "French edition" : "English edition");
     SetLanguage(edition);
     NewFileToSendName();
     auto chart = std::make_unique<TAstroEvent>();
@@ -44,15 +51,22 @@
     browser.LoadFile(page);
     ASSERT_TRUE(loaded.wait(30000));
     ASSERT_TRUE(loaded.first().first().toBool());
+    // The pictures with a width "/" all pictures, then behind a "|" each picture without
+    // width: its place on the page and the start of its address as the page writes it.
     const auto pictures = browser.RunScriptAndWait(
-        "(function(){var s=document.querySelectorAll('img');var n=0;"
-        "for(var i=0;i<s.length;i++)if(s[i].complete&&s[i].naturalWidth>0)n++;return n+'/'+s.length;})()",
+        "(function(){var s=document.querySelectorAll('img');var n=0;var bad=[];"
+        "for(var i=0;i<s.length;i++){"
+        "if(s[i].complete&&s[i].naturalWidth>0)n++;"
+        "else bad.push('picture '+(i+1)+': '+String(s[i].getAttribute('src')).slice(0,120));}"
+        "return [n+'/'+s.length].concat(bad).join('|');})()",
         30000);
     ASSERT_TRUE(pictures.has_value());
-    const QStringList counts = pictures->toString().split(u'/');
+    const QStringList report = pictures->toString().split(u'|');
+    const QStringList counts = report.first().split(u'/');
     ASSERT_EQ(counts.size(), 2);
     EXPECT_GT(counts[1].toInt(), 0);
-    EXPECT_EQ(counts[0], counts[1]) << "pictures without width";
+    EXPECT_EQ(counts[0], counts[1]) << "pictures without width: "
+                                    << report.mid(1).join(QStringLiteral(", ")).toStdString();
     const auto text = browser.RunScriptAndWait("document.body.innerText", 30000);
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->toString().contains(QStringLiteral("Ève"))) << "the name, decoded";
@@ -65,18 +79,21 @@
   SetLanguage(LangFrench);
   FillPointGlyphCaches();
   QString body;
-  int count = 0;
-  auto add = [&](const QString& fragment) {
+  QList<TGlyphProbe> probes;  // in the order of the page
+  auto add = [&](const QString& name, const QString& fragment) {
     body += QStringLiteral("<div class=\"probe\" style=\"display: inline-block\">") + fragment +
             QStringLiteral("</div> ");
-    ++count;
+    probes.append(TGlyphProbe{name, fragment});
   };
   for (int p = 0; p < 30; ++p)
-    if (p != 30) add(CachedPointGlyphHtml(p));
-  for (int s = 1; s <= 12; ++s) add(SignGlyphHtml(s));
-  for (int k : {0, 1, 2, 3, 5, 7, 9, 11, 13, 33, 44}) add(AspectGlyphHtml(k));
-  for (int phase = 0; phase <= 8; ++phase) add(MoonPhaseGlyphHtml(phase));
-  add(RetrogradeMarkHtml());
+    add(QStringLiteral("point %1").arg(p), CachedPointGlyphHtml(p));
+  for (int s = 1; s <= 12; ++s)
+    add(QStringLiteral("sign %1").arg(s), SignGlyphHtml(s));
+  for (int k : {0, 1, 2, 3, 5, 7, 9, 11, 13, 33, 44})
+    add(QStringLiteral("aspect kind %1").arg(k), AspectGlyphHtml(k));
+  for (int phase = 0; phase <= 8; ++phase)
+    add(QStringLiteral("Moon phase %1").arg(phase), MoonPhaseGlyphHtml(phase));
+  add(QStringLiteral("retrograde mark"), RetrogradeMarkHtml());
   const QString path = LangResPath(QStringLiteral("__TempFile__glyph_probe.htm"));
   ASSERT_TRUE(WriteTextFile(path, HtmlPageHeader(QStringLiteral("Glyphes"), QString(), true, QString()) + body +
                                       QStringLiteral("</body></html>")));
@@ -90,8 +107,9 @@
       30000);
   ASSERT_TRUE(widths.has_value());
   const QStringList list = widths->toString().split(u',');
-  ASSERT_EQ(list.size(), count);
-  for (int i = 0; i < list.size(); ++i) EXPECT_GE(list[i].toInt(), 5) << "fragment " << i;
+  ASSERT_EQ(list.size(), probes.size());
+  for (int i = 0; i < list.size(); ++i)
+    EXPECT_GE(list[i].toInt(), 5) << probes[i].Name.toStdString() << ": " << probes[i].Html.toStdString();
   QFile::remove(path);
 }
 
